The cross-thread text release test compares each applet id copy with its known value, but it never looks at the content of the width description copies. A description that another thread has overwritten or mixed up would therefore pass. Each description should be checked against the one read before the threads start. A failed description read should only count as a failure and should not hand a bogus pointer to the releasing threads.

Each producing thread takes two copies per round. The applet id copy is tested for null and compared with appletId. For the description, only the return code of Fg_getParameterWithType is checked. The pointer is then copied out of the name buffer and queued without anyone reading the text behind it. This test exists to catch trouble between threads, and a damaged or swapped description is exactly such trouble, so half of the copies currently go through with their content unexamined.

The failure path has a second weakness. The buffer carries the parameter name in and the pointer out. If the call fails and leaves the buffer alone, the memcpy reads the characters of "FG_WIDTH" as an address. On a 64-bit build, those eight characters fill the whole pointer. The failure is counted, but the meaningless pointer is still queued for release, so a clean test failure could turn into a crash that hides its cause.

I want the in-and-out use of the buffer in one fixture member, widthDescription, which returns the copy, or null when the call does not return 0. The test calls it once before onThreads, keeps the text as a std::string and releases that copy. The producers then compare their descriptions with the string. Writing the expected text into the test would be the alternative, but the suite runs over several deliverables whose descriptions may differ, and the wording is not what this test is about. Reading it from the same object on a single thread gives the right reference for each one. The worker threads only read the string, so sharing it adds no race, and the helper makes no gtest assertion, so they can call it safely.

Suppose a description call returns 0 but hands out the applet id text. Today failures stays at 0 for that round, because the return code is all that is checked. With the comparison, the texts differ and check counts one failure. Now suppose the call returns ERR_FAILED, which is -1, and does not touch the buffer. Today one failure is counted and the bytes of "FG_WIDTH" are queued as a pointer. With the helper, description is null, one failure is still counted, and a null entry is queued. The releasing side already has to cope with null entries, because text is pushed without a guard after a failed read.

The reference copy is released with kAppletId and VALTYPE_STRING_COPY, the same arguments the fixture uses for its own applet id copy, and that release must return 0 before the threads start. The comparison relies on the description staying constant while the test runs. That is a fair expectation, since the producers only read parameters here and nothing in their loop sets the width. I deliberately leave descriptions out of the typed set and get test, where the width keeps changing and the description could probably change with it.

@@ -44,6 +44,17 @@
 
   const MoxAppletExports& fn() const { return session.fn(); }
   Fg_Struct_s* fg() const { return session.fg(); }
+
+  // A copy of the width's description, to be released by the caller; null when the call fails.
+  char* widthDescription() const {
+    char name[64] = "FG_WIDTH";
+    if (fn().Fg_getParameterWithType(fg(), kParamDescr, name, 0, VALTYPE_STRING_COPY) != 0) return nullptr;
+    char* description = nullptr;
+    // The parameter name goes in through the buffer, and the handed-out pointer comes back in
+    // the buffer's first bytes.
+    std::memcpy(&description, name, sizeof description);
+    return description;
+  }
 
   // Runs `body(thread)` on kThreads threads at once.
   template <class Body>
@@ -96,18 +107,19 @@
   // The even threads, three of them, produce copies; the odd threads release them.
   std::atomic<int> producersLeft{kThreads / 2};
   std::atomic<int> released{0};
+  // The description as one thread alone reads it; the threads' copies must all match it.
+  char* alone = widthDescription();
+  ASSERT_NE(alone, nullptr);
+  const std::string expectedDescription = alone;
+  ASSERT_EQ(fn().Fg_freeParameterStringWithType(fg(), kAppletId, alone, 0, VALTYPE_STRING_COPY), 0);
   onThreads([&](int t) {
     if (t % 2 == 0) {
       for (int r = 0; r < kRounds; ++r) {
         char* text = nullptr;
         check(fn().Fg_getParameterWithType(fg(), kAppletId, &text, 0, VALTYPE_STRING_COPY) == 0);
         check(text != nullptr && appletId == text);
-        char name[64] = "FG_WIDTH";
-        check(fn().Fg_getParameterWithType(fg(), kParamDescr, name, 0, VALTYPE_STRING_COPY) == 0);
-        char* description = nullptr;
-        // The parameter name goes in through the buffer, and the handed-out pointer comes back in
-        // the buffer's first bytes.
-        std::memcpy(&description, name, sizeof description);
+        char* description = widthDescription();
+        check(description != nullptr && expectedDescription == description);
         std::lock_guard<std::mutex> lock(queueLock);
         handedOut.push_back(text);
         handedOut.push_back(description);
